UTF8_CompareNoCase and UTF8_StrNCmp can report two different texts as equal when a malformed character decodes as 0. They take that 0 for the end of the text, so whatever follows the character is ignored, and such a character on its own compares equal to an empty text. Malformed text is meant to be walked like any other. The comparison should go on past such a character, and a text that still has characters should never equal one that has ended. Results for well-formed text must stay as they are.

Both compare loops fetch one code point from each text and then decide whether to stop. UTF8_CompareNoCase stops when ca is 0 or the lower-cased code points differ, and UTF8_StrNCmp stops when diff is non-zero or ca is 0. In both, ca == 0 stands for "a has ended". That holds for well-formed text, but decoding does not validate anything, so 0 is not reserved for the terminator.

Several malformed sequences carry no payload bits at all. The bytes C0 80 form a two-byte character whose decoded value is 0. A lone E0 before the terminator announces three bytes, and because missing bytes count as 0, it decodes as 0 too. The second case needs nothing exotic: E0 is an ordinary letter in Latin-1, so a text in that encoding which ends in it is enough. In all these cases the cursor has moved past real bytes, yet the loop concludes that the text is over.

Take C0 80 followed by "x" against C0 80 followed by "y". Today the first pair is 0 and 0, the loop sees ca == 0 and returns 0, so the texts count as equal and the last letters are never read. With the end tracked separately, the first pair matches and neither text has ended, so the loop goes on and returns 120 - 121, which is -1. UTF8_StrNCmp gives the same -1 for a limit of 2, and still 0 for a limit of 1, because only the first characters are compared then. The path comparison in src/data/file_paths.cpp tests UTF8_CompareNoCase for 0, so today it would probably take two such paths for the same one.

The reliable sign of the end is the byte under the cursor before the fetch: it is '\0' only at the terminator. The flags have to be read before UTF8_GetChar runs, because the fetch moves the cursor, and afterwards the byte belongs to the next character. Fetching from a text that has already ended remains safe, since its cursor rests on the terminator. I put the two fetches and the two flags into one small helper, NextPair, because both loops need exactly the same step and should not drift apart.

Finding the end correctly is not quite enough. A lone E0 against an empty text yields 0 and 0, and subtracting them still says equal. The pair does differ, though, because one side is a character and the other is the terminator. So Difference returns the code point difference when it is non-zero, and otherwise 1 if only b has ended and -1 if only a has ended. The lone E0 against the empty text then gives 1 instead of 0, and the swapped call gives -1. This is the one case where the result is not a plain subtraction, and the comment above UTF8_CompareNoCase has to say so.

I considered making the decoder return something other than 0 for these sequences. That would reach every caller that decodes text, including the script function that reports a code point, and it would go against the rule that missing bytes decode as 0. The fault lies in how the two loops interpret the value, so that is where I want to solve it. The comparison also stays one of code points: C0 80 and E0 80 80 both decode as 0 and still match each other.

Well-formed text keeps its results. If b ends first, ca is non-zero and the result is ca itself, as before; if a ends first, it is minus cb; if both end together, it is 0. In UTF8_CompareNoCase I test both end flags, because cb == 0 no longer guarantees a mismatch when ca is a malformed 0. In UTF8_StrNCmp testing a's flag alone suffices, since a zero difference already means that both texts have ended or neither has.

Tests should pin down the "x" and "y" pair through both functions, with limits of 1 and 2 for UTF8_StrNCmp, and the lone E0 against an empty text in both argument orders. C0 80 against itself should still give 0. One check with ordinary text of unequal length, such as "ab" against "a" giving 98, guards the results that must not move.

@@ -13,7 +13,9 @@
 
 // Walks, decodes, writes and measures UTF-8 without validating it: a malformed byte gives some
 // code point rather than an error. Reading goes through a cursor that rests on the terminator once
-// it gets there, which lets the compare loops fetch from both texts before checking for the end.
+// it gets there, which lets the compare loops fetch from both texts before acting on the end of
+// either. They take the end from the byte under the cursor and not from the code point, because a
+// malformed character such as C0 80 decodes as 0 too.
 // Case mapping shares one locale object made on first use; the other routines keep no state
 // between calls. Bytes are widened as unsigned char, because a sign-extended byte above 0x7F would
 // spoil the masks and comparisons.
@@ -37,6 +39,33 @@
         return utf8 ? utf8 : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     }();
     return locale;
+}
+
+// One step of a compare loop: the next code point of both texts, and whether each text had already
+// ended there.
+struct CharPair {
+    uint32_t ca;
+    uint32_t cb;
+    bool aEnded;
+    bool bEnded;
+
+    // a's code point minus b's. A character that decodes as 0 against the end of the other text
+    // would give 0 as well; there the text that goes on is the greater one, by 1.
+    int Difference() const
+    {
+        const int diff = static_cast<int>(ca) - static_cast<int>(cb);
+        return diff != 0 ? diff : static_cast<int>(bEnded) - static_cast<int>(aEnded);
+    }
+};
+
+CharPair NextPair(const char** a, const char** b)
+{
+    // Read before the fetch, which moves the cursors on.
+    const bool aEnded = **a == '\0';
+    const bool bEnded = **b == '\0';
+    const uint32_t ca = UTF8_GetChar(a);
+    const uint32_t cb = UTF8_GetChar(b);
+    return {ca, cb, aEnded, bEnded};
 }
 
 }  // namespace
@@ -130,15 +159,14 @@
 }
 
 // Zero means equal apart from case. A non-zero result is the difference of the unmapped code
-// points, so its sign is no case-blind order: "a" against "B" gives 97 - 66 = 31.
+// points, so its sign is no case-blind order: "a" against "B" gives 97 - 66 = 31. Only a malformed
+// character that decodes as 0, met by the end of the other text, gives 1 or -1 instead.
 int UTF8_CompareNoCase(const char* a, const char* b)
 {
     for (;;) {
-        const uint32_t ca = UTF8_GetChar(&a);
-        const uint32_t cb = UTF8_GetChar(&b);
-        // If b ends first, cb is 0 and differs from the mapped ca, so testing ca alone for the end
-        // is enough.
-        if (ca == 0 || UTF8_ToLower(ca) != UTF8_ToLower(cb)) return static_cast<int>(ca) - static_cast<int>(cb);
+        const CharPair pair = NextPair(&a, &b);
+        // Both ends are tested: a malformed ca of 0 does not differ from the 0 of an ended b.
+        if (pair.aEnded || pair.bEnded || UTF8_ToLower(pair.ca) != UTF8_ToLower(pair.cb)) return pair.Difference();
     }
 }
 
@@ -146,10 +174,10 @@
 {
     int diff = 0;
     for (int k = 0; k < n; ++k) {
-        const uint32_t ca = UTF8_GetChar(&a);
-        const uint32_t cb = UTF8_GetChar(&b);
-        diff = static_cast<int>(ca) - static_cast<int>(cb);
-        if (diff != 0 || ca == 0) break;
+        const CharPair pair = NextPair(&a, &b);
+        diff = pair.Difference();
+        // Without a difference, either both texts have ended or neither has.
+        if (diff != 0 || pair.aEnded) break;
     }
     return diff;
 }
